Some benchmarks in this file can report a time for work that was not done, or for work that is not theirs. The two decoding benchmarks accept whatever text comes back, even an empty one, and the one that reads a bank from memory ignores how many questions it got. The question-and-answer benchmark also times its own topping up of random draws, and lets the window's 16-bit answer counts grow without limit. Bad or incomplete bank data should end these benchmarks with an error instead of a time, and the question-and-answer time should cover the questions and answers alone, with the counts kept in range.

The results of these benchmarks are compared with each other as ratios, so a wrong number in one of them spoils the comparison without any visible sign. The dangerous failure is not a crash but a benchmark that finishes very quickly because it had little to do. I look at each timed loop with one question in mind: if the work went wrong, would the loop still report a time?

For BM_BankLoad_Floor the answer is yes. It opens the file, constructs a QStringDecoder for "windows-1250", decodes the bytes and passes the text to DoNotOptimize. A failed open is the one error it notices. The name is resolved at run time, and a Qt build without that codec probably produces an invalid decoder, whose decode gives an empty string.

BM_BankLoad_DecodeOnly has the same weakness, with the bytes read once before the loop. If decoding yields nothing there, it times little more than the construction of a decoder, which would make the splitting and storing in ReadBank look far more expensive than they are.

BM_BankLoad_ReadBankFromBytes hands the return value of ReadBank straight to DoNotOptimize. ReadBank returns the index after the last record read, and by its contract malformed content never fails; it leaves fields empty or stops early. The returned index is therefore the one simple sign that the bank was complete, and this benchmark throws it away.

Two kinds of check are needed. The input has to be right before the clock starts, and the output of each timed step has to be right inside the loop. For the input I add a helper, ReadWholeBank, which opens the file, reads it and runs ReadBank over the bytes once. If the index is not RecordCount, it marks the benchmark as failed and returns an empty array. The three benchmarks then return before their loops, as the present code already does when the file cannot be opened.

For the decoders the check is on length. Windows-1250 is a single-byte encoding, and its characters all fit in one UTF-16 unit, so the text must have exactly as many units as the file has bytes. I prefer this to asking the decoder isValid(), because the length also catches a short read in the floor, where the file is read again in every iteration. Comparing the text itself with a reference would be stricter, but it would walk the whole string inside the timed region; comparing two sizes costs practically nothing.

Suppose the bank file holds 300000 bytes and the codec is missing, so that the decoded text has length 0. Under the present lines both decoding benchmarks run to the end and report a tiny time. Under the new lines 0 differs from 300000 in the first iteration, and the benchmark stops with "the bank file was not decoded whole". With a working codec the length is 300000, the comparison passes and the loop continues as before.

Now suppose the file was cut short and holds 1500 questions, while RecordCount is 1501. Today BM_BankLoad_ReadBankFromBytes times the smaller bank and reports it as if it were full. With the helper, ReadBank returns 1500 before any timing, and the three benchmarks that use the helper end with "the bank file does not hold a full bank". I also keep a check on the index inside the loop of BM_BankLoad_ReadBankFromBytes, so that the timed call is judged by its own result and not by an earlier one.

BM_Model_QuestionAndAnswer has a different problem: its loop includes work that belongs to the harness. The refill lambda runs in every iteration, and whenever fewer than 8 draws are left it inserts 4096 floats into the deque and clears PicturesTried, all on the clock. The average cost per question is small, but it is not the model's cost, and it arrives in bursts.

Pausing the timer in every iteration would be the wrong remedy, because PauseTiming and ResumeTiming have a cost of their own that matters for a step this short. I split the lambda into a test, needsUpkeep, and the work, upkeep, and pause only when the test says so. A question takes up to four draws, so 4096 draws last for at least about a thousand questions, and the cost of the pause is spread over all of them. The test itself stays on the clock, but it is a single size comparison. The call before Command1_Click runs outside the loop, where the timer must not be paused, so it calls upkeep directly.

The answer counts belong to the same upkeep. GoodCount and BadCount are std::int16_t members of Form1, and the library picks the number of iterations, with nothing here to bound it. If every click were wrong, 40000 questions would take BadCount past 32767, and it would probably wrap to -25536. The window would then show statistics that no learner could ever reach, and the benchmark would time the model in that state.

Setting both counts to 0 in upkeep keeps them small. At most 4103 draws are available after a refill, and a question in random order probably takes at least one, so the counts stay near four thousand at worst. Fixing the number of iterations would also bound them, but it would take away the library's choice of how long to measure. Zero is the state in which the window shows its first question, so I expect the presenter and the answer handler to accept it. The DoNotOptimize on GoodCount after the loop then sees the count since the last upkeep, which is all it needs.

I leave the check for shown message boxes after the loop as it is. It already turns a missing picture into an error, and nothing in upkeep touches Messages, so a box shown at any point is still found at the end.

There are a few things to confirm. On a healthy setup all the benchmarks should still report times, including in the library's short first runs, where the loop may execute once; none of the new checks depends on the iteration count. Writing a bank of one question fewer should make the floor, the decode and the in-memory read fail with the full-bank message, and a misspelt encoding name should make the first two fail with the decoding message. A long run of the question benchmark should end with GoodCount and BadCount both non-negative. The script that computes the ratios probably already copes with a failed benchmark, since the file can produce one today, but that still has to be checked.

@@ -46,10 +46,33 @@
 
 // ---- Bank loading ----
 
+// The bank file's bytes, read and checked before the clock starts. Empty, with the benchmark
+// marked as failed, when the file cannot be opened or does not hold RecordCount questions: a time
+// taken on less than a full bank would be compared with the others as if it were one.
+QByteArray ReadWholeBank(benchmark::State& state)
+{
+    QFile file(Program().BankPath);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the bank file cannot be opened");
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    zanmor::QuestionBank bank;
+    if (zanmor::ReadBank(bytes, zanmor::BankFormat::Plain, bank, 0) != RecordCount) {
+        state.SkipWithError("the bank file does not hold a full bank");
+        return {};
+    }
+    return bytes;
+}
+
 // The floor: the file's bytes read and decoded, nothing split or stored.
 void BM_BankLoad_Floor(benchmark::State& state)
 {
     const QString& path = Program().BankPath;
+    // Windows-1250 has one byte to a character: the text is as long as the file.
+    const qsizetype length = ReadWholeBank(state).size();
+    if (length == 0)
+        return;
     for (auto _ : state) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -59,6 +82,11 @@
         QStringDecoder decoder("windows-1250");
         QString text = decoder.decode(file.readAll());
         benchmark::DoNotOptimize(text);
+        // Nothing decoded (an encoding Qt does not know) or a short read is no floor.
+        if (text.size() != length) {
+            state.SkipWithError("the bank file was not decoded whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BankLoad_Floor)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -88,34 +116,38 @@
 // to tell the splitting and storing apart from the reading of the file.
 void BM_BankLoad_DecodeOnly(benchmark::State& state)
 {
-    QFile file(Program().BankPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the bank file cannot be opened");
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadWholeBank(state);
+    if (bytes.isEmpty())
+        return;
     for (auto _ : state) {
         QStringDecoder decoder("windows-1250");
         QString text = decoder.decode(bytes);
         benchmark::DoNotOptimize(text);
+        // One byte to a character, as in the floor.
+        if (text.size() != bytes.size()) {
+            state.SkipWithError("the bank file was not decoded whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BankLoad_DecodeOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_BankLoad_ReadBankFromBytes(benchmark::State& state)
 {
-    QFile file(Program().BankPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        state.SkipWithError("the bank file cannot be opened");
-        return;
-    }
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ReadWholeBank(state);
+    if (bytes.isEmpty())
+        return;
     zanmor::QuestionBank bank;
     for (auto _ : state) {
         state.PauseTiming();
         zanmor::ClearBank(bank);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(zanmor::ReadBank(bytes, zanmor::BankFormat::Plain, bank, 0));
+        const auto next = zanmor::ReadBank(bytes, zanmor::BankFormat::Plain, bank, 0);
+        benchmark::DoNotOptimize(next);
+        if (next != RecordCount) {
+            state.SkipWithError("the bank was not read whole");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BankLoad_ReadBankFromBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -137,14 +169,19 @@
     std::vector<float> draws(4096);
     for (float& draw : draws)
         draw = uniform(dice);
-    const auto refill = [&] {
-        if (sys.Draws.size() < 8) {
-            sys.Draws.insert(sys.Draws.end(), draws.begin(), draws.end());
-            sys.PicturesTried.clear();
-        }
+    // The harness's own work between questions, kept off the clock: more draws before they run out
+    // (a question takes up to four), the list of tried pictures emptied, and the answer counts
+    // back at 0. The counts are 16-bit, enough for a learner but not for the iterations of a
+    // benchmark.
+    const auto needsUpkeep = [&] { return sys.Draws.size() < 8; };
+    const auto upkeep = [&] {
+        sys.Draws.insert(sys.Draws.end(), draws.begin(), draws.end());
+        sys.PicturesTried.clear();
+        form.GoodCount = 0;
+        form.BadCount = 0;
     };
 
-    refill();
+    upkeep();
     form.Command1_Click();  // loads 2.dat and shows the first question
     if (form.ModeKey != u"Jarmuel" || form.Check1.Value != 1 || form.Label1.Caption.isEmpty()) {
         state.SkipWithError("the vehicle-knowledge mode did not start");
@@ -153,7 +190,12 @@
     form.Label3_Click(0);
 
     for (auto _ : state) {
-        refill();
+        // Paused only when there is something to do: pausing has a cost of its own.
+        if (needsUpkeep()) {
+            state.PauseTiming();
+            upkeep();
+            state.ResumeTiming();
+        }
         form.KerdesJE();
         form.Label3_Click(0);
     }
